The selection tests compare results almost entirely by name. The fixed tables leave source positions, kinds, ignore messages and expected failure texts at their defaults, so a selected, sharded or shuffled descriptor could lose or swap those fields and every check would still pass. A run reports and judges tests by these fields, so they matter as much as the order. The tests should confirm that each surviving descriptor matches its table entry after selection, sharding and shuffling, and after all three in sequence. When ignored tests are included, only the ignore marking may differ.

The three operations under test all handle whole `TestDescriptor` values. `select_tests` returns copies of the surviving entries, and `keep_shard` and `shuffle_tests` rearrange a vector of them in place. The checks, however, mostly go through `names()`, whose own comment says that flags are not part of the comparison and need checks of their own. Those separate checks are few: `IgnoredModes` looks at the `ignored` flag, and the test that excludes expected failures looks at `is_benchmark()` for one entry.

The tables make the gap wider. `test()` sets only the name, `ignored()` adds only the flag, `should_fail()` adds only the mode, and `bench()` adds only `bench_fn`. Source file, line and column numbers, kind, `ignore_message` and `expected_text` therefore hold their defaults in every entry. Even a full comparison would prove little today, because a dropped field and a preserved one look the same.

Take `fails_with_text` in `kMixed`. Under the present lines its `expected_text` is empty, although its mode is `kYesWithText`. If a selection step cleared that field, the result would be identical and nothing could fail. With the new table the entry carries "boom", and it is the third entry, so its `start_line` is 301. A copy that loses the text or takes the line of `fails_expected`, which is 201, now fails on the field concerned.

A second example is the shuffle. Suppose an implementation exchanged the names of two elements but left the rest of each element where it was. `shuffled()` returns only names, so the list would look right under the present lines. With the new helper, the entry now named `plain_one` would still hold the position and `test_fn` or `bench_fn` of whatever stood there before, and the comparison with the descriptor of that name from before the shuffle would report the mismatch.

So two things are needed: tables whose fields are worth comparing, and a comparison that reads them. For the first I give both tables a source file, positions and kinds through one helper, `placed()`. The four numbers of an entry come from a base that grows by 100 per entry, which makes them differ within the entry as well as between entries. A swap of `start_col` and `end_col` is then as noticeable as a value taken from a neighbour.

The builders also have to respect the contract of the descriptor, which says that exactly one of `test_fn` and `bench_fn` is set. At present a plain test has neither. I let `test()` set `test_fn` to an empty body, and `bench()` clears it again when it sets `bench_fn`. The order comparison between benchmarks and plain tests stays meaningful, because the names remain equal and shuffling depends on the seed and the names.

For the comparison I prefer one `EXPECT_EQ` per field to a single boolean equality or a rendered string. `TestDescriptor` declares no equality operator, and adding one to the header for the sake of tests would widen its interface. Separate expectations also name the field that differs, and a `SCOPED_TRACE` with the test's name says which entry it belongs to.

Survivors are matched to table entries by name rather than by index, since filtering, sharding and shuffling all change positions. This relies on names being unique within each table, which holds for the fixed ones and for the small vectors built inside the tests. The order itself is still checked by the existing name lists, so the two checks complement each other and I remove none of the old expectations.

The ignored modes need some care. The header promises that including ignored tests, or running only them, clears the flag, but it says nothing about the message. I do not want a test to settle that question by accident. The helper for these modes therefore expects the flag to be false, blanks the message on both sides, and still compares every other field. In the normal mode the full comparison applies, message included.

Putting the check inside `shuffled()` and `shards_of()` is better than repeating it in each test. Every test that calls them then verifies whole descriptors, including the pinned orders, the measured benchmarks and the case with more shards than tests. `shuffled()` keeps a copy from before the call as its reference, and it also compares the sizes, because matching by name alone would not notice a lost element. In `shards_of()` the existing arithmetic on `filtered_out` is already there, so only the field comparison is new.

Some cases deserve tests of their own, because `kSuite` has no markers. On `kMixed` I run a name filter, an exact filter, a skip filter, the exclusion of expected failures, a run that measures benchmarks, and a listing. The filter "fails" keeps two entries and counts four as filtered out, while the same text as a skip filter keeps four and counts two. The last two options keep all six, which follows from the documented rule that runs and listings select alike and benchmarks stay in the list.

That test also spells out a few literal values, such as "boom", the message "takes a minute" and line 401 for `ignored_slow`. Without them, a later simplification of the tables could return the fields to their defaults, and the comparisons would silently become empty again.

For sharding, the six names of `kMixed` in byte order are dealt to two shards as `bench_parse`, `fails_with_text`, `plain_one` and as `fails_expected`, `ignored_slow`, `plain_slow`. For shuffling I use ten seeds with benchmarks run as tests and again with benchmarks measured, where `bench_parse` must stay first. Both variants require at least one seed to change the order, because a shuffle that does nothing would keep every descriptor intact and pass.

Finally, one test chains the operations in the order the header describes, with sharding before shuffling. Skipping `plain_one` leaves five tests, and with six shards one of them is empty, so the chain also meets an empty vector. In every shard, the survivors plus `filtered_out` must come to the size of the table, and the shards together must give back the five names. I pin no new shuffled order there, since a hash result should not be written down without computing it.

@@ -1,7 +1,9 @@
 /*
  * Pins which tests survive selection, how they are dealt to shards and how a seed reorders them,
- * using two small fixed tables. The builders make descriptors that differ from a plain one in a
- * single field, and results are compared as lists of names. Shuffling and sharding change their
+ * using two small fixed tables. The builders make descriptors that differ from a plain one only in
+ * the fields of one marker, and placed() adds a source position and a kind. Results are compared as
+ * lists of names, and each survivor is also compared field by field with the entry it came from.
+ * Shuffling and sharding change their
  * argument in place, so the helpers work on copies and the tables stay constant. kSuite is listed
  * in byte order of name, and the permutation and shard checks take a sorted list for its table
  * order, so a new entry has to keep that order.
@@ -17,42 +19,68 @@
 namespace runner {
 namespace {
 
-// Empty because no test here calls a body; bench() needs only the address of a function with the
-// right signature.
+// Empty because no test here calls a body; the builders need only the address of a function with
+// the right signature.
+TestResult test_body() { return std::nullopt; }
 void bench_body(Bencher&) {}
 
 // Callers pass string literals, so the name stays valid for the whole program even if a descriptor
-// holds no more than a view of it.
+// holds no more than a view of it. The same goes for the other texts below.
 TestDescriptor test(std::string_view name) {
   TestDescriptor d;
   d.name = name;
+  d.test_fn = &test_body;
   return d;
 }
 
-TestDescriptor ignored(std::string_view name) {
+// The message is optional, so that kMixed can hold an ignored test with one and one without.
+TestDescriptor ignored(std::string_view name,
+                       std::optional<std::string_view> message = std::nullopt) {
   TestDescriptor d = test(name);
   d.ignored = true;
+  d.ignore_message = message;
   return d;
 }
 
 // The mode is a parameter so that kMixed can hold both kinds of expected failure, with and without
 // a text; the exclusion has to drop both.
-TestDescriptor should_fail(std::string_view name, ShouldFail mode) {
+TestDescriptor should_fail(std::string_view name, ShouldFail mode, std::string_view text = {}) {
   TestDescriptor d = test(name);
   d.should_fail = mode;
+  d.expected_text = text;
   return d;
 }
 
-// The body pointer is the one difference from test(name), which lets a later test compare the
-// shuffle of benchmarks with that of plain tests of the same names.
+// The body pointers are the one difference from test(name), which lets a later test compare the
+// shuffle of benchmarks with that of plain tests of the same names. Only one of the two is set.
 TestDescriptor bench(std::string_view name) {
   TestDescriptor d = test(name);
+  d.test_fn = nullptr;
   d.bench_fn = &bench_body;
   return d;
 }
 
+// Gives each entry a source position and a kind. The four numbers of an entry differ from each
+// other and from those of the other entries, so a number that is dropped, swapped or taken from a
+// neighbour is noticed.
+std::vector<TestDescriptor> placed(std::string_view file, std::vector<TestDescriptor> tests) {
+  const TestKind kinds[] = {TestKind::kUnit, TestKind::kIntegration, TestKind::kDocTest,
+                            TestKind::kUnknown};
+  std::uint32_t base = 100;
+  for (TestDescriptor& d : tests) {
+    d.source_file = file;
+    d.start_line = base + 1;
+    d.start_col = base + 2;
+    d.end_line = base + 3;
+    d.end_col = base + 4;
+    d.kind = kinds[(base / 100) % 4];
+    base += 100;
+  }
+  return tests;
+}
+
 // The suite's seven scenario names, in table order.
-const std::vector<TestDescriptor> kSuite = {
+const std::vector<TestDescriptor> kSuite = placed("suite_test.cc", {
     test("first_install_emits_primer_and_writes_sentinel"),
     test("no_sentinel_first_install_does_not_require_perch"),
     test("primer_body_contains_verbatim_blurb"),
@@ -60,20 +88,63 @@
     test("second_invocation_does_not_re_prompt"),
     test("sentinel_present_no_emit"),
     test("subagent_invocation_skips_primer"),
-};
-
-// A table with every kind of marker.
-const std::vector<TestDescriptor> kMixed = {
+});
+
+// A table with every kind of marker, and with the texts that go with them.
+const std::vector<TestDescriptor> kMixed = placed("mixed_test.cc", {
     bench("bench_parse"),
     should_fail("fails_expected", ShouldFail::kYes),
-    should_fail("fails_with_text", ShouldFail::kYesWithText),
-    ignored("ignored_slow"),
+    should_fail("fails_with_text", ShouldFail::kYesWithText, "boom"),
+    ignored("ignored_slow", "takes a minute"),
     test("plain_one"),
     ignored("plain_slow"),
-};
+});
+
+// Compares every field, one expectation each, so a failure names the field that differs; the trace
+// names the test.
+void expect_same(const TestDescriptor& got, const TestDescriptor& want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ignored, want.ignored);
+  EXPECT_EQ(got.ignore_message, want.ignore_message);
+  EXPECT_EQ(got.source_file, want.source_file);
+  EXPECT_EQ(got.start_line, want.start_line);
+  EXPECT_EQ(got.start_col, want.start_col);
+  EXPECT_EQ(got.end_line, want.end_line);
+  EXPECT_EQ(got.end_col, want.end_col);
+  EXPECT_EQ(got.should_fail, want.should_fail);
+  EXPECT_EQ(got.expected_text, want.expected_text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.test_fn, want.test_fn);
+  EXPECT_EQ(got.bench_fn, want.bench_fn);
+}
+
+// Each of `tests` must be a whole copy of the entry of that name in `table`. Entries are found by
+// name because every step under test may change positions; names are unique in a table.
+void expect_from_table(const std::vector<TestDescriptor>& tests,
+                       const std::vector<TestDescriptor>& table) {
+  for (const TestDescriptor& t : tests) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const TestDescriptor& e) { return e.name == t.name; });
+    ASSERT_TRUE(entry != table.end()) << t.name;
+    expect_same(t, *entry);
+  }
+}
+
+// The same for the modes that clear the ignored flag: the flag must be off and the other fields
+// untouched. Nothing is promised about the message of a cleared flag, so it is left out.
+void expect_unignored_from_table(std::vector<TestDescriptor> tests,
+                                 std::vector<TestDescriptor> table) {
+  for (TestDescriptor& t : tests) t.ignore_message.reset();
+  for (TestDescriptor& t : table) {
+    t.ignored = false;
+    t.ignore_message.reset();
+  }
+  expect_from_table(tests, table);
+}
 
 // Copies the names in their current order, so a comparison checks order as well as membership.
-// Flags are not part of it and need checks of their own.
+// The other fields are not part of it; expect_from_table() checks those.
 std::vector<std::string> names(const std::vector<TestDescriptor>& tests) {
   std::vector<std::string> out;
   for (const TestDescriptor& t : tests) out.emplace_back(t.name);
@@ -143,6 +214,8 @@
     options.skip = c.skip;
     options.exact = c.exact;
     const Selection selection = select_tests(kSuite, options);
+    SCOPED_TRACE(c.label);
+    expect_from_table(selection.tests, kSuite);
     // A failed EXPECT does not end the loop, so one run reports each broken row by its label.
     EXPECT_EQ(names(selection.tests), c.expected) << c.label;
     EXPECT_EQ(selection.filtered_out, c.filtered_out) << c.label;
@@ -157,6 +230,7 @@
   EXPECT_EQ(selection.tests.size(), kMixed.size());
   EXPECT_EQ(selection.filtered_out, 0u);  // ignored tests are selected, reported as ignored
   EXPECT_TRUE(selection.tests[3].ignored);
+  expect_from_table(selection.tests, kMixed);
 
   options.ignored = IgnoredMode::kIncludeIgnored;
   selection = select_tests(kMixed, options);
@@ -164,10 +238,12 @@
   // With ignored tests included, the flag must be gone from the copies, or they would be selected
   // and still reported as ignored.
   for (const TestDescriptor& t : selection.tests) EXPECT_FALSE(t.ignored) << t.name;
+  expect_unignored_from_table(selection.tests, kMixed);
 
   options.ignored = IgnoredMode::kOnlyIgnored;
   selection = select_tests(kMixed, options);
   EXPECT_EQ(names(selection.tests), (std::vector<std::string>{"ignored_slow", "plain_slow"}));
+  expect_unignored_from_table(selection.tests, kMixed);
   // Two of six entries are ignored, so the other four count as filtered out.
   EXPECT_EQ(selection.filtered_out, 4u);
   for (const TestDescriptor& t : selection.tests) EXPECT_FALSE(t.ignored) << t.name;
@@ -191,6 +267,7 @@
   EXPECT_EQ(names(selection.tests), (std::vector<std::string>{"bench_parse", "plain_slow"}));
   EXPECT_EQ(selection.filtered_out, 4u);
   EXPECT_TRUE(selection.tests[0].is_benchmark());
+  expect_from_table(selection.tests, kMixed);
 }
 
 // The skip text is matched against names, not against the flag: "ignored" removes ignored_slow,
@@ -203,13 +280,76 @@
   const Selection selection = select_tests(kMixed, options);
   EXPECT_EQ(names(selection.tests), (std::vector<std::string>{"plain_slow"}));
   EXPECT_EQ(selection.filtered_out, 5u);
+  expect_unignored_from_table(selection.tests, kMixed);
+}
+
+// One set of options run against kMixed, whose entries carry markers. The size of `expected` plus
+// `filtered_out` has to come to 6, the size of that table.
+struct MarkerCase {
+  const char* label;
+  RunOptions options;
+  std::vector<std::string> expected;
+  std::uint64_t filtered_out;
+};
+
+// Whatever thins out the table, the entries that stay keep their flags, texts and positions. The
+// ignored mode is the normal one throughout, so the ignored flag is kept too.
+TEST(SelectTests, MarkersSurviveSelection) {
+  RunOptions filter;
+  filter.filters = {"fails"};
+  RunOptions exact_filter;
+  exact_filter.filters = {"fails_with_text"};
+  exact_filter.exact = true;
+  RunOptions skip;
+  skip.skip = {"fails"};
+  RunOptions no_failures;
+  no_failures.exclude_should_fail = true;
+  // Measuring benchmarks and listing change what is done with the selection, not the selection.
+  RunOptions measured;
+  measured.run_benchmarks = true;
+  RunOptions listing;
+  listing.list = true;
+
+  const MarkerCase cases[] = {
+      {"filter", filter, {"fails_expected", "fails_with_text"}, 4},
+      {"exact filter", exact_filter, {"fails_with_text"}, 5},
+      {"skip", skip, {"bench_parse", "ignored_slow", "plain_one", "plain_slow"}, 2},
+      {"no expected failures",
+       no_failures,
+       {"bench_parse", "ignored_slow", "plain_one", "plain_slow"},
+       2},
+      {"measured benchmarks", measured, names(kMixed), 0},
+      {"listing", listing, names(kMixed), 0},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Selection selection = select_tests(kMixed, c.options);
+    EXPECT_EQ(names(selection.tests), c.expected);
+    EXPECT_EQ(selection.filtered_out, c.filtered_out);
+    expect_from_table(selection.tests, kMixed);
+  }
+
+  // The comparison with the table would also pass if the table held nothing but defaults, so some
+  // values are spelled out.
+  const Selection all = select_tests(kMixed, RunOptions());
+  ASSERT_EQ(all.tests.size(), 6u);
+  EXPECT_EQ(all.tests[0].bench_fn, &bench_body);
+  EXPECT_EQ(all.tests[2].expected_text, "boom");
+  EXPECT_EQ(all.tests[3].ignore_message, std::optional<std::string_view>("takes a minute"));
+  EXPECT_EQ(all.tests[3].source_file, "mixed_test.cc");
+  EXPECT_EQ(all.tests[3].start_line, 401u);
+  EXPECT_EQ(all.tests[4].test_fn, &test_body);
 }
 
 // Takes the vector by value, so the in-place shuffle works on a copy and a constant table can be
-// passed. By default benchmarks are shuffled like tests.
+// passed. By default benchmarks are shuffled like tests. Every shuffle made here is also checked
+// to move whole descriptors; the size is compared because a lost one has no name left to look up.
 std::vector<std::string> shuffled(std::vector<TestDescriptor> tests, std::uint64_t seed,
                                   bool run_benchmarks = false) {
+  const std::vector<TestDescriptor> before = tests;
   shuffle_tests(tests, seed, run_benchmarks);
+  EXPECT_EQ(tests.size(), before.size()) << seed;
+  expect_from_table(tests, before);
   return names(tests);
 }
 
@@ -297,6 +437,27 @@
   EXPECT_TRUE(bench_moved);
 }
 
+// shuffled() compares the fields; this test gives it a table with markers and makes sure that
+// something moves, with benchmarks run as tests and with benchmarks measured.
+TEST(ShuffleTests, MarkersMoveWithTheirTests) {
+  bool moved = false;
+  bool moved_measured = false;
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    std::vector<std::string> order = shuffled(kMixed, seed);
+    moved |= order != names(kMixed);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, names(kMixed)) << seed;
+
+    std::vector<std::string> measured = shuffled(kMixed, seed, /*run_benchmarks=*/true);
+    moved_measured |= measured != names(kMixed);
+    EXPECT_EQ(measured.front(), "bench_parse") << seed;
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, names(kMixed)) << seed;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved_measured);
+}
+
 // With no test or one there is a single possible order, whatever the seed.
 TEST(ShuffleTests, EmptyAndSingle) {
   EXPECT_TRUE(shuffled({}, 7).empty());
@@ -315,6 +476,8 @@
     // two tests kept, the new count is 5 + 2 - 1 = 6.
     EXPECT_EQ(shard.filtered_out,
               selection.filtered_out + selection.tests.size() - shard.tests.size());
+    // The kept tests are the selection's own, with every field as it was.
+    expect_from_table(shard.tests, selection.tests);
     out.push_back(names(shard.tests));
   }
   return out;
@@ -345,7 +508,9 @@
   Selection selection;
   // In name order a, c and e are at positions 0, 2 and 4 and go to shard 0; b and d go to shard 1,
   // which lists d first because the table does.
-  selection.tests = {test("d"), test("b"), test("a"), test("c"), test("e")};
+  // The source positions follow the table, so they disagree with the names here.
+  selection.tests =
+      placed("letters_test.cc", {test("d"), test("b"), test("a"), test("c"), test("e")});
   const std::vector<std::vector<std::string>> expected = {{"a", "c", "e"}, {"d", "b"}};
   EXPECT_EQ(shards_of(selection, 2), expected);
 }
@@ -359,6 +524,40 @@
   EXPECT_EQ(shards_of(selection, 4), expected);
 }
 
+// Markers play no part in the deal: the six names go to the two shards in turn, and shards_of()
+// checks that each one brings its markers along.
+TEST(KeepShard, MarkersStayWithTheirTests) {
+  const Selection selection = select_tests(kMixed, RunOptions());
+  const std::vector<std::vector<std::string>> expected = {
+      {"bench_parse", "fails_with_text", "plain_one"},
+      {"fails_expected", "ignored_slow", "plain_slow"}};
+  EXPECT_EQ(shards_of(selection, 2), expected);
+}
+
+// Selection, sharding and shuffling one after the other. Skipping one name leaves five tests, so
+// with six shards the last one is empty.
+TEST(SelectionSteps, DescriptorsComeThroughWhole) {
+  RunOptions options;
+  options.skip = {"plain_one"};
+  const std::vector<std::string> expected = {"bench_parse", "fails_expected", "fails_with_text",
+                                             "ignored_slow", "plain_slow"};
+  for (std::uint64_t total : {1u, 3u, 6u}) {
+    std::vector<std::string> all;
+    for (std::uint64_t index = 0; index < total; ++index) {
+      Selection shard = select_tests(kMixed, options);
+      keep_shard(shard, index, total);
+      shuffle_tests(shard.tests, 42, options.run_benchmarks);
+      // Skipped tests and those of other shards are both in the count.
+      EXPECT_EQ(shard.tests.size() + shard.filtered_out, kMixed.size()) << index << "/" << total;
+      expect_from_table(shard.tests, kMixed);
+      const std::vector<std::string> kept = names(shard.tests);
+      all.insert(all.end(), kept.begin(), kept.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected) << total;
+  }
+}
+
 // A negative count would wrap into a huge unsigned seed, so it gives none; 0 is a real seed and
 // has to stay distinct from none.
 TEST(SeedFromClock, NoneBefore1970) {
